The synthesizer register benchmarks report CPU time alone. On the real board, an operation also costs driver calls, bytes on the bus and mandated waiting, and the virtual clock hides that waiting. A change that doubles the transfers of a register read could therefore pass almost unnoticed.

Please have the benchmarks show, beside the timing, how many driver calls and how many bytes in each direction one register write or read takes, and how long one initialisation waits. Changing a single register field should be benchmarked too, with the same traffic figures. The existing timings must keep measuring what they measure now.

The write and read benchmarks time a loop of register operations and finish with SetItemsProcessed, so their output is a time and a rate. The initialisation benchmark does the same with kNumPllRegs + 1 items per run. These figures answer the CPU targets in the opening comment, under 5 us per write and under 10 us per read, but they say nothing about what an operation asks of the bus. The same comment states that the mandated 0.11 s of waiting costs nothing here, so that part of the real cost is only asserted in prose.

The simulated board already holds what is missing. Its TransferLog returns one entry per FT_Write or FT_Read, with the direction and the bytes, and BenchBoard gives access to the board. At present the write and read loops touch that log only to empty it every 4096 iterations. The runtime also offers DelayedSeconds, which sums the time spent in Delay() on either clock and is meant for benchmarks.

I take the traffic from one extra operation after the timed loop. Reading the log inside the loop would copy vectors of bytes on each pass and distort the CPU figure that the targets refer to. Dividing the log by the iteration count after the loop would be wrong as well, because the loop clears the log periodically. A helper that clears the logs, runs the operation once and sums the entries has neither problem. The google-benchmark timer has stopped once the range-for loop ends, so the extra operation does not enter the time, and state.iterations() does not count it.

The helper is a template over the operation, so each benchmark passes a small lambda. It sets three counters: transfers, bytes_out and bytes_in. As an example, suppose one operation logs a write of 10 bytes followed by a read of 2 bytes. The present lines report only its time and rate. The new lines add transfers = 2, bytes_out = 10 and bytes_in = 2. If a later change splits that write into two calls of 5 bytes, transfers becomes 3 while the byte counts stay put, which is the kind of regression that CPU time on a simulator barely shows.

For the initialisation I deliberately do not use the helper. The simulator's logs keep only a window of their latest entries, and a whole register image may well produce more transfers than that window holds. A silently truncated count would be worse than none. What matters most there is the waiting, so I reset the delay sum just before the loop and divide it by the iterations afterwards. The reset is needed because setting up the board probably waits too, and that time must not be charged to init_PLL_2820. Four runs of 0.11 s each give a sum of 0.44 s and a counter of 0.11, where today nothing is shown.

The pause around ClearLogs in the initialisation loop stays as it is. PauseTiming and ResumeTiming stop the benchmark's own timer and have no bearing on the delay sum, and clearing logs should not call Delay(). The new counter is therefore an average over the runs of init_PLL_2820 alone. It is stored in seconds, to match the unit in the opening comment.

A field change deserves its own benchmark because set_field is a read-modify-write, so its cost is probably close to a read plus a write. The traffic counters make that relation easy to check. I use lmx::kOutAPower, a field three bits wide, and cycle the value with its own mask(). Iteration 9, for instance, writes 9 & 7 = 1, so the value always fits the field. The loop has the same shape as its two neighbours, including the periodic ClearLogs, and I state no target for it because none has been set.

The opening comment has to follow, since it lists what is measured and would otherwise omit both the field change and the counters. The file also needs the vector header for the log it now holds. Any script that reads the benchmark output will find additional counters and one additional benchmark. The existing benchmark names and item counts remain, so comparisons by name should continue to work.

There is no assertion to add here, but a few things can be checked by running it. The write and read benchmarks should show the same traffic figures at any iteration count, since those come from a single operation. The waiting counter should agree with the 0.11 s in the comment. If it does not, either the comment or the initialisation deserves a look, and today that disagreement would stay hidden.

@@ -1,7 +1,9 @@
 // CPU cost of synthesizer register traffic on the simulated board with the virtual clock:
-// one register write, one register read, and the whole initialisation from the register
-// image (whose mandated 0.11 s of waiting costs nothing here). Targets: under 5 us per write
-// and under 10 us per read.
+// one register write, one register read, one field change (read-modify-write), and the whole
+// initialisation from the register image (whose mandated 0.11 s of waiting costs nothing
+// here). Targets: under 5 us per write and under 10 us per read.
+// What the real board adds to that is counted beside the timing: the driver calls and bytes
+// of one write, read or field change, and the seconds of waiting in one initialisation.
 #include <benchmark/benchmark.h>
 
 #include "bench_board.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "sim/sim_board.h"
@@ -25,6 +28,24 @@
   return PRBS_SOURCE_DIR;
 }
 
+// Runs `operation` once more and reports what it put on the bus as counters: the driver calls
+// (FT_Write and FT_Read) and the bytes in each direction. Called after the timed loop, so the
+// timing does not include it. For short operations: the log keeps only its latest entries.
+template <typename Operation>
+void ReportBusTraffic(benchmark::State& state, BenchBoard& board, Operation operation) {
+  board.ClearLogs();
+  operation();
+  const std::vector<sim::Transfer> log = board.board().TransferLog();
+  double bytesOut = 0;
+  double bytesIn = 0;
+  for (const sim::Transfer& transfer : log) {
+    (transfer.write ? bytesOut : bytesIn) += static_cast<double>(transfer.bytes.size());
+  }
+  state.counters["transfers"] = static_cast<double>(log.size());
+  state.counters["bytes_out"] = bytesOut;
+  state.counters["bytes_in"] = bytesIn;
+}
+
 void BM_SpiPllWrite(benchmark::State& state) {
   BenchBoard board;
   if (!board.ok()) return state.SkipWithError("simulated board not opened");
@@ -34,6 +55,7 @@
     if (++i % 4096 == 0) board.ClearLogs();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportBusTraffic(state, board, [] { pll_write(lmx::kNDivider, lmx::kNMask); });
 }
 BENCHMARK(BM_SpiPllWrite);
 
@@ -46,8 +68,22 @@
     if (++i % 4096 == 0) board.ClearLogs();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportBusTraffic(state, board, [] { pll_read(lmx::kNDivider); });
 }
 BENCHMARK(BM_SpiPllRead);
+
+void BM_SpiSetField(benchmark::State& state) {
+  BenchBoard board;
+  if (!board.ok()) return state.SkipWithError("simulated board not opened");
+  int64_t i = 0;
+  for (auto _ : state) {
+    set_field(lmx::kOutAPower, static_cast<int>(i & lmx::kOutAPower.mask()));
+    if (++i % 4096 == 0) board.ClearLogs();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportBusTraffic(state, board, [] { set_field(lmx::kOutAPower, lmx::kOutAPower.mask()); });
+}
+BENCHMARK(BM_SpiSetField);
 
 void BM_SpiInitPll2820(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -64,12 +100,14 @@
     if (!board.ok()) {
       state.SkipWithError("simulated board not opened");
     } else {
+      ResetDelayedSeconds();  // the board's set-up may have waited too
       for (auto _ : state) {
         init_PLL_2820();
         state.PauseTiming();
         board.ClearLogs();
         state.ResumeTiming();
       }
+      state.counters["wait_s"] = DelayedSeconds() / static_cast<double>(state.iterations());
       state.SetItemsProcessed(state.iterations() * (kNumPllRegs + 1));
     }
   }
